The collection benchmark reads roles in only one situation: every row holds an object of the same class and nothing is removed in between. ObservableCollection remembers how to read the class it read last and forgets it with every removal, so the table shows just its best case. A slowdown in learning a class would go unnoticed. Please have the table also show reading when neighbouring rows differ in class, and reading when a row is removed after each row read, both against the standard model and with a goal. The existing rows keep their names and goals.

The table has a single row about reading. It calls readTime on a collection and on a QStandardItemModel, and readTime walks all 100,000 rows and asks for 20 roles in each, which makes 2,000,000 values. The collection it reads is filled once through fill, which appends an Entry for each row. Every element therefore has the same class, and nothing is removed while the clock runs.

That matters because of how ObservableCollectionMeta reads properties. It keeps m_class, the class read last, together with m_properties, which says how each property of that class is read. Its own comment states that asking for this costs more than the reading, and that it is forgotten with every removal. So the collection has a fast path and a slow path, and the present read row stays almost entirely on the fast one.

In numbers, the present read row probably learns the class once, at the first property of row 0, and then reuses that knowledge for the other 99,999 rows. If learning became ten times slower, the cost would be spread over 2,000,000 reads, and the printed ratio would hardly move. The goal of 1.3 would still be met, and nobody would see the regression.

Two situations lead to the slow path, and both are ordinary for a list behind a view. One is a list whose elements are of different classes. The other is a list that shrinks while it is being read. I want a row for each, because they reach the relearning by different routes: in the first the remembered class does not match, and in the second it has been dropped.

For the mixed list I need a second QObject class that carries the same values. Deriving OtherEntry from Entry with its own Q_OBJECT gives it a separate QMetaObject, while the properties and the constructor are inherited. I prefer this to copying the eighteen property declarations into a sibling class. A copy would have to be kept in step with Entry, and any difference between the two would change what is read as well as how it is read.

fillMixed puts an Entry in even rows and an OtherEntry in odd rows. Row 0 is then an Entry and row 1 an OtherEntry, and both still give 20 roles with the values that fill would give them. Since readTime finishes a row before it moves to the next, the class changes at every row, and how to read it is learned about 100,000 times instead of once. The standard model filled for the existing read row holds the same values, so it can serve as the peer here too.

I keep fillMixed apart from fill rather than giving fill a parameter. fill is the code that the first row of the table times, and a choice of class inside that loop would become part of that measurement. With a separate function, what the fill row times stays as it is.

For the shrinking list I add drainTime. It fills a fresh model outside the timed part, then goes from the last row to the first, reading the 20 roles of a row and removing that row afterwards. The first step reads row 99,999 and leaves 99,999 rows, and the last step reads row 0 and leaves none. Every row is read exactly once, so the expected count of valid values is again 2,000,000.

I remove from the end on purpose. Taking rows from the front of a QStandardItemModel probably shifts all the remaining items each time, and over 100,000 removals that shifting would swamp the reading. The ratio would then flatter the collection for a reason unrelated to what this row is about. From the end, the removal itself should be cheap on both sides.

The two types do not share a way to remove a row. ObservableCollectionMeta offers pop_back, but it does not declare an override of removeRows, so the generic removeRow of QAbstractItemModel would most likely do nothing on it. Two small overloads named dropLast settle this, in the same way that the two overloads of fill already let fillTime work with either type. The comparison is not perfectly even, because the standard model deletes its item, while the collection leaves the object to its parent. I state that in a comment next to the overloads.

readTime has its role loop and its check inline, and drainTime needs both. I move the role loop into readRow and the check into requireEveryRole, which keeps the text "a role was not read". readTime then makes the same calls to index and data in the same order as before, and it still aborts unless all 2,000,000 values are valid.

The draining row needs one more check of the same spirit. If a removal were silently ignored, each row would still be read once and the count would still come to 2,000,000, yet the class would never be forgotten and the result would look fast. With rowCount at 100,000 instead of 0 after the loop, drainTime aborts with "a row was not removed". No further test is needed, since these two checks pin down that the work really happened.

Both new rows get a goal of 4.0. That is a judgement and not a measurement: learning a class has no counterpart in the standard model, so 1.3 would be unfair, but the goal should still be low enough to expose a badly slow path. bench::Row only prints the goal beside the ratio, so a figure that turns out too strict or too loose breaks nothing and can be adjusted once real numbers exist.

The price is a longer run. bench::Row runs each side once to warm up and then 31 times, and drainTime has to fill a new model for every one of those runs. I accept that, because a drained model cannot be reused and fillTime already builds one per run. The mixed collection is filled only once in main, like the two structures that are there now, so the comment above them has to speak of all three, and the description at the top of the program has to cover four rows instead of two.

@@ -2,7 +2,11 @@
  * Compares an ObservableCollection of 100,000 QObject entries with a QStandardItemModel holding
  * the same values in 20 roles. The first row times filling each; the model is destroyed outside
  * the timed part. The second row times reading every role of every row through the
- * QAbstractItemModel interface, on structures filled once beforehand. Entry's eighteen properties
+ * QAbstractItemModel interface, on structures filled once beforehand. The collection remembers how
+ * to read the class it read last, so the second row shows its best case. The third row reads a
+ * collection whose entries alternate between two classes. The fourth removes each row, from the
+ * last to the first, right after reading it, and every removal makes the collection forget the
+ * class; the fill is outside the timed part there. Entry's eighteen properties
  * mirror a row of the task list: fifteen texts that all return one shared string, its own id, and
  * two plain values.
  */
@@ -56,6 +60,14 @@
     bool m_selected = false;
 };
 
+/// The same properties under a second class, so that neighbouring elements can differ in class.
+class OtherEntry : public Entry {
+    Q_OBJECT
+
+public:
+    using Entry::Entry;
+};
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -68,6 +80,16 @@
 void fill(ObservableCollection<Entry*>& list) {
     for (int i = 0; i < kRows; ++i)
         list.append(new Entry(i, kText, &list));
+}
+
+// Even rows hold an Entry and odd rows an OtherEntry, with the values that `fill` gives them.
+void fillMixed(ObservableCollection<Entry*>& list) {
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 2 == 0)
+            list.append(new Entry(i, kText, &list));
+        else
+            list.append(new OtherEntry(i, kText, &list));
+    }
 }
 
 /// The same values in the same roles, without the objects.
@@ -87,6 +109,10 @@
     }
 }
 
+// The collection leaves the removed object to its parent; the standard model deletes its item.
+void dropLast(ObservableCollection<Entry*>& list) { list.pop_back(); }
+void dropLast(QStandardItemModel& model) { model.removeRow(model.rowCount() - 1); }
+
 // The model is built and destroyed here, but only `fill` is inside the timed part.
 template <class Model>
 double fillTime() {
@@ -94,16 +120,45 @@
     return seconds([&] { fill(model); });
 }
 
-// Reads 100,000 × 20 = 2,000,000 values; a role that comes back invalid aborts, so a missing role
-// can't look fast.
+// Reads the 20 roles of one row and returns how many came back valid.
+int readRow(const QAbstractItemModel& model, int row) {
+    int valid = 0;
+    for (int role = 0; role < kRoles; ++role)
+        valid += model.data(model.index(row, 0), role).isValid();
+    return valid;
+}
+
+// A role that comes back invalid aborts, so a missing role can't look fast.
+void requireEveryRole(int valid) {
+    if (valid != kRows * kRoles)
+        qFatal("a role was not read");
+}
+
+// Reads 100,000 × 20 = 2,000,000 values.
 double readTime(const QAbstractItemModel& model) {
     return seconds([&] {
         int valid = 0;
         for (int row = 0; row < kRows; ++row)
-            for (int role = 0; role < kRoles; ++role)
-                valid += model.data(model.index(row, 0), role).isValid();
-        if (valid != kRows * kRoles)
-            qFatal("a role was not read");
+            valid += readRow(model, row);
+        requireEveryRole(valid);
+    });
+}
+
+// Reads the same number of values, but removes each row once it is read. A removal that does
+// nothing aborts too, because the collection would then keep the class it has learned.
+template <class Model>
+double drainTime() {
+    Model model;
+    fill(model);
+    return seconds([&] {
+        int valid = 0;
+        for (int row = kRows - 1; row >= 0; --row) {
+            valid += readRow(model, row);
+            dropLast(model);
+        }
+        requireEveryRole(valid);
+        if (model.rowCount() != 0)
+            qFatal("a row was not removed");
     });
 }
 
@@ -114,7 +169,10 @@
     bench::Row("collection of 100,000 objects: fill", 0.5, fillTime<ObservableCollection<Entry*>>,
                fillTime<QStandardItemModel>);
 
-    // Both are filled once, outside the timed part, so the second row measures reading alone.
+    // All three are filled once, outside the timed part, so the second and third rows measure
+    // reading alone.
+    ObservableCollection<Entry*> mixed;
+    fillMixed(mixed);
     ObservableCollection<Entry*> list;
     fill(list);
     QStandardItemModel model;
@@ -122,6 +180,14 @@
     bench::Row(
         "collection of 100,000 objects: read all roles", 1.3, [&] { return readTime(list); },
         [&] { return readTime(model); });
+
+    // Here the collection has to learn a class anew for every row, which the standard model has no
+    // counterpart for; the goal of 4.0 allows for that.
+    bench::Row(
+        "collection of 100,000 objects: read all roles, two classes", 4.0, [&] { return readTime(mixed); },
+        [&] { return readTime(model); });
+    bench::Row("collection of 100,000 objects: read and remove each row", 4.0,
+               drainTime<ObservableCollection<Entry*>>, drainTime<QStandardItemModel>);
 }
 
 #include "collection_bench.moc"
